When a deck's source fails for a whole pass, for example while a disc is unreadable, the forward-ring reader goes back to sleep until its wake event is set. With the ring nearly empty or the deck not yet primed, that event may never come, so the deck stays silent after the source recovers. The reader should recover by itself in that situation, without hammering a dead source. Failed reads also count towards the primed notice today, so a deck can be told it is ready with almost nothing stored. Only stored blocks should count.

The reader loop sleeps in wake->Wait() with no time-out, counts the free slots into n, and then makes at most n calls to ReadDeckSourceBlock. A call that returns non-zero goes to continue, so the same slot w is tried again on the next turn and the failure uses up one of the n tries. That bound is sensible, because a bad source cannot trap the thread in the inner loop. The trouble is what follows: once the tries are spent, the thread returns to the unbounded wait, whatever state the ring is in.

The wake event comes mainly from the consumer side. The ring header says that the per-block source wakes the filler after kRingWakeInterval deliveries, which is 10. If the ring holds fewer than 10 blocks and reads are failing, those deliveries may never add up to another wake-up. If the deck has not received WM_APP_READER_PRIMED yet, it has probably not started consuming at all, so even a ring with more blocks than that gives no guarantee. In both cases a source that recovers a second later is not read again until something else happens to set the event.

The second weakness is in the primed condition. It compares i, the index of the try, with g_actualEqLatencyBlocks plus 10, and i advances on failures too. With a latency of 4, suppose the first 20 tries fail and the next one succeeds. Then i is 20, which exceeds 14, and the deck is told it is primed with a single block in the ring. The other half of the condition, i == n - 1, has a similar flaw: it accepts the last try of a pass even when most of the tries before it failed.

I want to handle both together, because they are one question: what a failed read means for the rest of the run. For priming, I keep a count of the blocks stored since the thread started and compare that with the latency plus 12. With a latency of 4 this gives 16, so a source without failures still triggers the notice on its 16th block, exactly as today. In the example with 20 failures, the notice now waits for the 16th stored block, which is the 36th try if nothing else fails. The end-of-pass case stays, but only for a pass without a failed read, since only then has each slot counted at its start been filled.

For recovery, the natural tool is the time-out that Event::Wait already accepts, where a negative value waits for ever. After a pass I decide how long the next wait may last. If no read failed, or if the deck is primed and at least 10 blocks are in the ring, the wait stays unbounded and the consumer drives the reader as before. Otherwise the wait gets a limit, and the thread tries again when it expires. Looping inside the pass until a read succeeds would be simpler, but it would undo the protection that the n tries give, and the thread would never return to its waiting state.

The retry must be gentle. A CD read already makes ten attempts before it reports failure, so repeating a pass of 170 tries several times a second would keep a drive busy without pause. A pass that begins because the wait timed out therefore stops at its first failed read, while a pass that begins with a real wake-up keeps its full n tries. The pauses start at 200 ms and double up to 1600 ms, so a dead source settles at one failed read per pause. As soon as a pass stores a block, the next pause, if one is needed, starts at 200 ms again.

As a second example, take a first pass over an empty ring where all 170 tries fail. Today the thread goes back to wait with nothing stored and sleeps until somebody sets the event. With the change, it sleeps for at most 200 ms and tries one read. If that read fails, it waits 400 ms, then 800 ms, then 1600 ms from there on. If the read succeeds, the same pass carries on filling the ring and sends the primed notice at the usual point.

The very first wait has to remain unbounded, because nothing should be read before the starter wakes the thread, so the wait limit starts at the negative value. Stopping needs no new work: a stop clears the run flag and sets the same event, which ends a timed wait as well, and the flag is checked right after the wait. The two flags around the wait, g_readerWaiting and g_readerBusyMark, are written in the same order as before, so a reader that pauses between retries still shows as waiting.

The ring count is now needed twice, once for n and once after the pass, so I move it into a small helper that counts the filled slots. n then becomes kForwardRingSlots minus that count, which is the same number as today. The count after the pass has to be fresh, because the consumer may have emptied slots while the reads were failing. The opening comment and the comment about slots freed during a pass both speak only of wake-ups, so they need to mention the retries too.

A test should let a source fail for a whole pass, make it readable and then, without setting the event, expect blocks to arrive and the primed notice to come once. A second test should fail some early reads at a latency of 4 and check that the notice does not come before 16 blocks are stored. It is also worth checking that a stop during a timed wait ends the thread promptly, and that a primed ring with 10 or more blocks is left to the consumer after a failed read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a deck's forward ring filled from its file or audio CD. Each wake-up counts the free slots
- * and reads that many blocks in ring order, marking each slot and telling the deck window. The
- * thread ends on a stop or after a file's last block, and reports its end to that window.
+ * and reads that many blocks in ring order, marking each slot and telling the deck window. When
+ * failed reads leave the ring too empty for another wake-up to be sure, the thread tries again by
+ * itself after a pause. It ends on a stop or after a file's last block, and reports its end to
+ * that window.
  */
 #include "engine/reader_thread.h"
 
@@ -10,6 +12,29 @@
 #include "engine/audio_file.h"
 #include "engine/cd_audio.h"
 #include "engine/disc_rings.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A negative time-out waits for ever, that is, until the wake event is set.
+constexpr std::chrono::milliseconds kUntilWoken {-1};
+// The pauses between tries at a failing source double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay {200};
+constexpr std::chrono::milliseconds kLongestRetryDelay {1600};
+// Blocks to store beyond the equalizer latency before the deck is told it is primed.
+constexpr int kPrimeMarginBlocks = 12;
+
+int CountFilledSlots(int deck)
+{
+    int filled = 0;
+    for (const auto& flag : g_forwardRingFlags[deck])
+        filled += flag.load() != 0 ? 1 : 0;
+    return filled;
+}
+
+} // namespace
 
 std::int32_t ReadDeckSourceBlock(int deck, void* destination, bool& endOfData)
 {
@@ -38,21 +63,23 @@
         platform::InterlockedExchange(flag, 0);
     int w = 0;
     bool primed = false;
+    int stored = 0;  // blocks stored since the thread started
+    auto retryDelay = kUntilWoken;
     const auto running = [d] { return g_readerRunFlag[d].load() != 0; };
 
     while (wake && running()) {
         platform::InterlockedExchange(g_readerBusyMark[d], 0);
         platform::InterlockedExchange(g_readerWaiting[d], 1);
-        wake->Wait();
+        const bool retrying = wake->Wait(retryDelay) == platform::WaitResult::TimedOut;
         platform::InterlockedExchange(g_readerWaiting[d], 0);
         // A stop sets the same event, so the run flag must be checked again before any reading.
         if (!running())
             break;
 
-        // The count is fixed for the pass; slots freed while it runs wait for the next wake-up.
-        int n = 0;
-        for (const auto& flag : g_forwardRingFlags[d])
-            n += flag.load() == 0 ? 1 : 0;
+        // The count is fixed for the pass; slots freed while it runs wait for the next pass.
+        const int n = kForwardRingSlots - CountFilledSlots(d);
+        const int storedBefore = stored;
+        int failed = 0;
 
         bool ended = false;
         for (int i = 0; i < n && !ended; ++i) {
@@ -63,9 +90,14 @@
             }
             bool endOfData = false;
             // A failed read still uses up one of the n tries, so a failing source cannot hold the
-            // thread in this loop.
-            if (ReadDeckSourceBlock(d, g_forwardRingData[d][w], endOfData) != 0)
+            // thread in this loop. A retry after a pause gives up at its first failure.
+            if (ReadDeckSourceBlock(d, g_forwardRingData[d][w], endOfData) != 0) {
+                ++failed;
+                if (retrying)
+                    break;
                 continue;  // nothing stored: the same slot is tried again
+            }
+            ++stored;
             // Marked only once the block is stored, so a set flag means the slot's data is
             // complete.
             platform::InterlockedExchange(g_forwardRingFlags[d][w], 1);
@@ -74,9 +106,10 @@
                 ended = true;
                 break;
             }
-            // Sent once per run, at the end of a full pass or earlier when enough is buffered:
-            // with a latency of 4 blocks, i must exceed 14, so the 16th read triggers it.
-            if (!primed && (i == n - 1 || i > g_actualEqLatencyBlocks[d].load() + 10)) {
+            // Sent once per run, at the end of a pass without failures or earlier when enough is
+            // stored: with a latency of 4 blocks, the 16th stored block triggers it.
+            if (!primed && ((i == n - 1 && failed == 0)
+                            || stored >= g_actualEqLatencyBlocks[d].load() + kPrimeMarginBlocks)) {
                 PostMessageUntilDone(g_hDeck[d], WM_APP_READER_PRIMED, generation, 0, running);
                 primed = true;
             }
@@ -84,6 +117,15 @@
         }
         if (ended)
             break;
+
+        // Only a primed deck with kRingWakeInterval blocks left is sure to set the wake event
+        // again; short of that, failed reads are retried after a pause.
+        if (failed == 0 || (primed && CountFilledSlots(d) >= kRingWakeInterval))
+            retryDelay = kUntilWoken;
+        else if (stored > storedBefore || retryDelay == kUntilWoken)
+            retryDelay = kFirstRetryDelay;
+        else
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
     }
     // Reached on a stop, at the end of a file and when there is no wake event, so the deck window
     // is told in each case.
